Several contacts picker tests promise more than they check. The phone number cases say which numbers are mobiles, but nothing compares that with what the address book code keeps. The membership test never tries a member who shares only a number. It also says a row toggles, yet it taps only once. The "nothing picked" test does not cover a person who is ticked and then unticked. The school teachers test does not check who is in which section. Please make the tests check these outcomes, so that a regression there fails instead of passing unnoticed.

The clearest fault is in the loop over the phone number cases. Each case carries a number, the expected digits and a boolean that says whether the number is a mobile. The loop body reads `c.number` for the trace and compares `changeTel(c.number)` with `c.digits`, and then it ends. The boolean is never read, so the table states a rule that the test does not enforce.

Take the case "15400001111", which is marked `false`. At present the test only learns that `changeTel` returns "15400001111", which would also be true if the number were accepted as a mobile. If I flipped that `false` to `true`, the test would still pass. The landline "010-6655-4433" is in the same position: its digits are compared, but its rejection is not.

`changeTel` is the wrong place to look for the missing answer, because it only normalises. The decision belongs to `AddressBookManager::contactsFromRecords`, which makes one contact per mobile number and drops the numbers that fail the mobile check. I therefore put each number through that function, on a person who has a name. The name matters because a person without one is skipped, and then an empty result would say nothing about the number.

With the new check, "15400001111" must give an empty list and "(186) 0000 1111" must give a list holding only "18600001111". Changing a boolean in the table now makes the test fail, as it should. I compare whole lists of numbers rather than a count, so the test also pins that the kept number is the normalised one. An `EXPECT_EQ` on the lists lets the remaining cases run after a failure.

Two more inputs belong here. "0086 138 0013 8000" has fifteen digits, and `changeTel` keeps the last eleven, so it becomes "13800138000" just as the "+86" spelling would. The other input is one person with a landline, a mobile, the 154 number and another mobile. That person must keep "13912345678" and "13800138000" in this order, which shows that a rejected number does not end the reading of the ones after it.

I leave one case out on purpose. The table contains two spellings of the same mobile, and giving both to one person would raise the question of whether repeats within a card are merged. Nothing I rely on settles that, so the mixed person has distinct numbers.

The membership test has a gap of a different kind. Its `existArray` holds a full match for one contact and an entry with Tom's name and a number that is in none of the cards. That rules out matching by name alone. A picker that compared only numbers would still pass, because no member has Tom's number under a different name.

I add such a member, with the number "13912345678" and another name. The existing expectation that Tom's "13912345678" is not marked then guards both directions. With a comparison by number alone, the present list leaves Tom unmarked and the test passes, whereas the new list would mark him and the test would fail. I also expect his second number, "15012345678", to be unmarked, since it shares only the name with a member.

The same test comments that another row toggles, but it taps Tom's row once and looks for "CellGreenSelected". A picker that could tick and never untick would satisfy that. The second tap has to clear `selected` and take the green picture away. I look the cell up again after the tap, because the table may have replaced it. I do not name the unticked picture, because I only know the ticked one. The check accepts no image or any image other than "CellGreenSelected".

Between the two taps I also check that Tom's other number stays unticked. His two numbers are separate rows, so one tap must not select both. This is cheap to pin here and would be easy to break if selection were ever keyed by name.

The test for pressing "完成" with nothing picked has two rounds, one for inviting parents and one for adding teachers, and neither touches a row. A person who ticks somebody and changes their mind should be treated the same way. I make that a property of the case, which gives four rounds, and I keep the two untouched rounds as they are. I prefer this to a second press inside each round, because a fresh picker and an emptied list of notes keep the rounds independent.

Each round now also requires that Tom's contact is loaded before the button is pressed. Otherwise an empty list would produce a note about nobody being picked for a trivial reason. Since more rounds now follow a shown note, I move the virtual clock forward ten seconds before the next picker opens, so that the earlier note has time to go. The comment that speaks of a first and a second round has to change as well, because there are now four.

The last gap is in the teachers test. It expects the titles "T", "W" and "#" and then only asks whether the nameless teacher exists somewhere. The comment argues that this teacher must be the one under "#", but two teachers filed under each other's letters would leave the titles unchanged. I therefore look into the three sections and expect exactly one teacher in each, with "13912345678" under T, "13700001111" under W and "13800138000" under "#".

I identify the teachers by number there instead of by name. Whether the picker keeps a name exactly as the server sends it is a separate question, and this test should not settle it by accident. For the same reason I compare positions against the titles already expected, and do not assert anything about the letter stored in a section. All of this concerns the tests alone: the picker and the address book code should already behave this way, and the new expectations follow from their documented rules and from what these tests state.

@@ -56,6 +56,21 @@
     return people;
 }
 
+// What is left of one person's numbers once they are contacts, in the order of the contacts. The
+// person has a name, so a number that is missing was dropped for its own sake.
+std::vector<std::string> keptNumbers(const std::vector<std::string>& numbers)
+{
+    ABRecord person;
+    person.firstName = "Tom";
+    for (const auto& number : numbers)
+        person.phones.push_back({ "_$!<Mobile>!$_", number });
+    std::vector<ABRecordRef> people { std::make_shared<const ABRecord>(std::move(person)) };
+    std::vector<std::string> kept;
+    for (const auto& contact : AddressBookManager::contactsFromRecords(people))
+        kept.push_back(contact->userPhone);
+    return kept;
+}
+
 // "letter: name phone, name phone | letter: ..."
 std::string describeSections(const std::vector<SectionModel>& sections)
 {
@@ -89,11 +104,23 @@
         { "15400001111", "15400001111", false },
         { "(186) 0000 1111", "18600001111", true },
         { "18,600001111", "18600001111", true },
+        // Of more than eleven digits the last eleven stay, so this country code goes as well.
+        { "0086 138 0013 8000", "13800138000", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(AddressBookManager::changeTel(c.number), c.digits);
-    }
+        // The sorting out happens as records become contacts: a mobile is kept by its digits, any
+        // other number leaves no contact.
+        std::vector<std::string> expected;
+        if (c.mobile)
+            expected.push_back(c.digits);
+        EXPECT_EQ(keptNumbers({ c.number }), expected);
+    }
+    // The numbers of one person are judged one by one: a dropped one does not end the reading.
+    const std::vector<std::string> mixed { "010-6655-4433", "13912345678", "15400001111", "+86 138-0013-8000" };
+    const std::vector<std::string> mobiles { "13912345678", "13800138000" };
+    EXPECT_EQ(keptNumbers(mixed), mobiles);
     EXPECT_EQ(AddressBookManager::lowerStr(std::nullopt), "#");
     EXPECT_EQ(AddressBookManager::lowerStr(std::string("AbC")), "abc");
 }
@@ -226,13 +253,15 @@
     picker->fromAddressBook = true;
     picker->isInvitedParent = true;
     picker->classId = 5;
-    // The number given for Tom is in none of the cards, so his name alone must not mark him.
-    picker->existArray = { { "王小明", "13800138000" }, { "Tom", "00000000000" } };
+    // The number given for Tom is in none of the cards, so his name alone must not mark him. The
+    // last member has Tom's number under another name, so the number alone must not mark him either.
+    picker->existArray = { { "王小明", "13800138000" }, { "Tom", "00000000000" }, { "李老师", "13912345678" } };
     open();
     EXPECT_EQ(picker->sectionTitles(), (std::vector<std::string> { "1", "A", "T", "W", "#" }));
     ASSERT_TRUE(contact("王小明", "13800138000"));
     EXPECT_TRUE(contact("王小明", "13800138000")->exist);
     EXPECT_FALSE(contact("Tom", "13912345678")->exist);
+    EXPECT_FALSE(contact("Tom", "15012345678")->exist);
 
     // A member cannot be picked; another row toggles.
     ASSERT_TRUE(tapRowWithText("王小明"));
@@ -243,23 +272,50 @@
     auto cell = std::dynamic_pointer_cast<PhoneContactsCell>(findViewWithText(window, "13912345678")->superview()->superview());
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->checkView()->image()->name, "CellGreenSelected");
+    // Tom's other number is a row of its own and stays unticked.
+    EXPECT_FALSE(contact("Tom", "15012345678")->selected);
+
+    // A second tap takes the tick away, from the contact and from its row. The cell is looked up
+    // again, as the table may have replaced it.
+    ASSERT_TRUE(tapRowWithText("13912345678"));
+    EXPECT_FALSE(contact("Tom", "13912345678")->selected);
+    cell = std::dynamic_pointer_cast<PhoneContactsCell>(findViewWithText(window, "13912345678")->superview()->superview());
+    ASSERT_TRUE(cell);
+    auto image = cell->checkView()->image();
+    EXPECT_TRUE(!image || image->name != "CellGreenSelected");
 }
 
 TEST_F(ContactsPickerTest, NothingPickedShowsANoteAndSendsNothing)
 {
     struct Case {
         bool invite;
+        bool unticked; // a row is ticked and unticked again before the button is tapped
         const char* note;
     };
-    for (const auto& c : { Case { true, "您还未要邀请选择家长" }, Case { false, "您还未选择老师" } }) {
-        SCOPED_TRACE(c.note);
-        // A new picker in each round and an emptied list of notes keep the second round from
-        // passing on what the first one left.
+    const Case cases[] = {
+        { true, false, "您还未要邀请选择家长" },
+        { false, false, "您还未选择老师" },
+        { true, true, "您还未要邀请选择家长" },
+        { false, true, "您还未选择老师" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.note) + (c.unticked ? ", unticked again" : ", never ticked"));
+        // A new picker in each round and an emptied list of notes keep a later round from passing
+        // on what an earlier one left. The clock moves on so that the last note has time to go.
+        clock->advance(std::chrono::seconds(10));
         picker = std::make_shared<PhoneContactsViewController>();
         picker->fromAddressBook = true;
         picker->isInvitedParent = c.invite;
         ProgressHUD::clearShownHUDs();
         open();
+        // With an empty list there would be nobody to pick, and the note would prove little.
+        ASSERT_TRUE(contact("Tom", "13912345678"));
+        if (c.unticked) {
+            ASSERT_TRUE(tapRowWithText("13912345678"));
+            EXPECT_TRUE(contact("Tom", "13912345678")->selected);
+            ASSERT_TRUE(tapRowWithText("13912345678"));
+        }
+        EXPECT_FALSE(contact("Tom", "13912345678")->selected);
         ASSERT_TRUE(tapNavigationItem(false, "完成"));
         settle();
         ASSERT_FALSE(ProgressHUD::shownHUDs().empty());
@@ -313,6 +369,24 @@
     // under #.
     EXPECT_EQ(picker->sectionTitles(), (std::vector<std::string> { "T", "W", "#" }));
     ASSERT_TRUE(contact("", "13800138000"));
+    // The titles would be the same with two teachers swapped, so each section is looked into. The
+    // numbers tell the teachers apart.
+    struct Filed {
+        const char* letter;
+        const char* phone;
+    };
+    const Filed filed[] = {
+        { "T", "13912345678" },
+        { "W", "13700001111" },
+        { "#", "13800138000" },
+    };
+    ASSERT_EQ(picker->dataSource().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(filed[i].letter);
+        const auto& teachers = picker->dataSource()[i].sectionArray;
+        ASSERT_EQ(teachers.size(), 1u);
+        EXPECT_EQ(teachers[0]->userPhone, filed[i].phone);
+    }
 }
 
 TEST_F(ContactsPickerTest, AddingTeachersHandsBackTheCreated)
